The Find in Files window remembers searches, replacements, directories and file masks, but offers no way to forget one. A mistyped search or a folder that no longer exists stays in its list until newer entries push it out. Let the user press Delete in an open list to drop the highlighted entry. The context menu of each box should also offer to remove the entry shown, or to clear the whole list after a confirmation. The text in the box stays. An emptied mask list returns to the two default masks. Nothing may be removed while a search runs.

The recent lists belong to logic_, and the combo boxes only mirror them. Entries come in from the preferences, from SelectDirectory and from a run, but no code in this window takes one out at the user's request. A folder chosen by mistake is therefore written back when the window closes and offered again next time. The directory box even starts with the first recent directory as its text, so a bad entry there is hard to ignore.

Removing an item from the combo box alone would not help. FillLists copies the lists from logic_ into the boxes again, and StorePreferences encodes the lists of logic_, so the entry would come back after the next run and would still be saved. The removal has to change the vector in logic_ first and then refresh the box from it, which is the order SelectDirectory already uses.

Every removal therefore needs to get from a box to its list. That pairing exists today only as parallel statements in LoadPreferences, StorePreferences and FillLists. I want it in one table, THistory, which holds the box, the list, the preference string the list is stored in, and the content an emptied list falls back to. Histories builds the four rows. The three functions then become loops over it, and the new actions use the same rows, so they cannot pair a box with the wrong list.

The header stays as it is, so I cannot add a private member function. The boxes are public members, and the lists and preference strings are public in their own classes. A helper in the anonymous namespace can therefore build the table when a member function passes it *logic_ and prefs_. Building four small rows for a Delete key or a context menu costs nothing that matters.

The fallback column exists because of the file masks. Today the constructor puts "*.pas;*.kpr" and "*.*" into the box, and LoadPreferences reads them back through ItemsOf when no stored list decodes. Once the user can empty the list, that trick no longer suffices, because the box is empty as well by then. DefaultFileMasks states the two masks once. The constructor takes the first for the box's text, LoadPreferences uses both when nothing is stored, and a removal uses both when nothing is left. ItemsOf then has no purpose and goes.

Delete in the open list is the natural gesture, since the highlighted row shows exactly what will go. While the popup is open, its item view receives the keys, so eventFilter has to watch box->view() too. The combo box installs its own filter on that view when it creates it. Ours is installed later and is therefore asked first. Other keys on the view, Enter among them, still pass through to the combo box's own handling.

As an example, take recent directories "/src/app", "/tmp/old" and "/src/lib", with the second one highlighted. Under the present lines, Delete changes nothing and all three are stored again. Under the new lines, RemoveEntry erases index 1, the box lists "/src/app" and "/src/lib", and the highlight stays on row 1, which is now "/src/lib". Pressing Delete again removes that entry, and std::min moves the highlight to row 0. If the last directory goes as well, the popup closes, because an empty list has nothing to show.

The masks behave differently at the end. If the list holds only "*.inc" and the user deletes it, the list becomes "*.pas;*.kpr" and "*.*" at once. The next window would show those two anyway, because an empty stored list leads to the fallback there. Restoring them immediately keeps this window and the next one consistent.

The refresh goes through SetItems rather than QComboBox::removeItem. Removing the current item directly makes Qt move the current index and overwrite the editor's text, which would damage what the user has typed. SetItems restores the text and keeps the box's signals blocked meanwhile. The search and replace texts do not change, so there is no need to call UpdateActions afterwards.

A key in a popup is hard to discover, so the context menu gets the same ability. I extend the editor's standard menu rather than replace it, so the usual cut, copy and paste entries remain. The first new action removes the entry equal to the current text, found with findText, whose default match is exact and case-sensitive. It is disabled when the text is not in the list. The text itself stays in the box, so a later run with it may well record it again, which is right because the user has then used it again.

Clearing drops up to a whole history in one click, and nothing can bring it back, so it asks first. The question goes through prompt_.MessageDlg with Yes and No, as the environment's other messages do, which also lets the scripted prompt answer it. The action is enabled only when the list differs from its fallback. For three boxes that means the list is not empty. For the masks it means that the list is something other than the two defaults.

The background walk keeps handling window events, so either gesture could arrive in the middle of a run. The run may change the recent lists, and the boxes are only refreshed once it has ended, so a row in the box need not match the same index in the vector during that time. With running_ set, Delete on the view is consumed without effect, and the menu opens with both actions disabled. RemoveEntry also checks the row against the list's size, which covers findText returning -1.

Enter must keep working exactly as before. All four boxes and their editors now share the filter, but the branch for Enter still compares against the search and replace boxes only. Enter in the directory or mask box therefore goes on to QDialog::eventFilter and from there to the box. Delete in an editor is also left alone, because only the item view is matched for that key. What is stored, and in which form, stays the same.

Tests should pin down both the visible box and Logic(). One sends Delete to the view with a middle row current, then checks the remaining entries, the highlight and the unchanged text. Another empties the mask list and expects the two defaults, and a third destroys the window and expects the removed entry to be missing from the preferences. Clearing needs a case with mrNo queued, which leaves the list alone, and one with mrYes. A Delete sent from inside RunInBackground during a run should change nothing.

@@ -3,22 +3,28 @@
  * into logic_ and starts it; logic_ calls back through the site's functions for confirmations,
  * messages and background work, and the constructor supplies those the caller left empty. While a
  * background walk runs, window events are still handled, so running_ keeps a second run from
- * starting. The recent lists live in logic_ and the combo boxes only mirror them. Preferences are
+ * starting. The recent lists live in logic_ and the combo boxes only mirror them, so an entry the
+ * user removes goes from the list first; Histories pairs each box with its list. Preferences are
  * read in the constructor and written in the destructor, so prefs_ has to outlive the window.
  */
 #include "Orvel.Dialog.FindInFiles.Window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -65,10 +71,81 @@
     box->blockSignals(false);
 }
 
-std::vector<std::string> ItemsOf(const QComboBox* box) {
-    std::vector<std::string> out;
-    for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
-    return out;
+// The masks the form offers when no others are stored or left.
+std::vector<std::string> DefaultFileMasks() { return {"*.pas;*.kpr", "*.*"}; }
+
+// One box with the recent list it mirrors, the preference that list is stored in, and what the
+// list holds once nothing else is left in it.
+struct THistory {
+    QComboBox* Box;
+    std::vector<std::string>* List;
+    std::string* Stored;
+    std::vector<std::string> Fallback;
+};
+
+std::vector<THistory> Histories(const TfrmFindInFiles& window, TFindInFiles& logic, TIDEPrefsFindInFiles& prefs) {
+    return {
+        {window.ComboBoxSearch, &logic.RecentSearch, &prefs.RecentSearch, {}},
+        {window.ComboBoxReplace, &logic.RecentReplace, &prefs.RecentReplace, {}},
+        {window.ComboBoxDirectory, &logic.RecentDirectory, &prefs.RecentDirectory, {}},
+        {window.ComboBoxFileMask, &logic.RecentFileMask, &prefs.RecentFileMask, DefaultFileMasks()},
+    };
+}
+
+// The rows of the box are the entries of the list in the same order, so a row serves as the index.
+// A row outside the list changes nothing.
+void RemoveEntry(const THistory& history, int row) {
+    std::vector<std::string>& list = *history.List;
+    if (row < 0 || row >= static_cast<int>(list.size())) return;
+    list.erase(list.begin() + row);
+    if (list.empty()) list = history.Fallback;
+    SetItems(history.Box, list);
+}
+
+void ClearEntries(const THistory& history) {
+    *history.List = history.Fallback;
+    SetItems(history.Box, *history.List);
+}
+
+// Removes the entry highlighted in the open list, which stays open for the next one.
+void RemoveHighlighted(const THistory& history) {
+    QAbstractItemView* view = history.Box->view();
+    const int row = view->currentIndex().row();
+    if (row < 0) return;
+    RemoveEntry(history, row);
+    const int count = history.Box->count();
+    if (count == 0) {
+        history.Box->hidePopup();
+        return;
+    }
+    // Refilling the box drops the highlight. It goes to the entry that moved up, or to the last
+    // one when there is none below.
+    view->setCurrentIndex(history.Box->model()->index(std::min(row, count - 1), history.Box->modelColumn()));
+}
+
+// Opens the editor's usual menu, with the actions on the recent list added at its end. The menu
+// does not block and deletes itself when closed.
+void ShowHistoryMenu(const THistory& history, const QPoint& position, bool running, IPrompt& prompt) {
+    QMenu* menu = history.Box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction("Remove from recent entries");
+    remove->setEnabled(!running && history.Box->findText(history.Box->currentText()) >= 0);
+    QObject::connect(remove, &QAction::triggered, history.Box, [history] {
+        RemoveEntry(history, history.Box->findText(history.Box->currentText()));
+    });
+
+    QAction* clear = menu->addAction("Clear recent entries");
+    clear->setEnabled(!running && *history.List != history.Fallback);
+    QObject::connect(clear, &QAction::triggered, history.Box, [history, &prompt] {
+        // A cleared list cannot be brought back, so the user is asked first.
+        const TModalResult answer = prompt.MessageDlg(
+            {"Clear the recent entries of this box?", {}, TMsgDlgType::mtConfirmation, mbYes | mbNo});
+        if (answer == mrYes) ClearEntries(history);
+    });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -129,10 +206,9 @@
     ButtonDirectory->setFixedWidth(28);
     ComboBoxFileMask = MakeHistoryBox(where);
     ComboBoxFileMask->setObjectName("ComboBoxFileMask");
-    // These two masks are also the fallback: LoadPreferences reads them back from the box when no
+    // Only the text is set here. LoadPreferences fills the list, with the default masks when no
     // stored list decodes.
-    ComboBoxFileMask->addItems({"*.pas;*.kpr", "*.*"});
-    ComboBoxFileMask->setCurrentText("*.pas;*.kpr");
+    ComboBoxFileMask->setCurrentText(QString::fromStdString(DefaultFileMasks().front()));
     CheckBoxRecurseSubdirectories = new QCheckBox("Recurse Subdirectories", where);
     CheckBoxIncludeLibRTL = new QCheckBox("Include RTL / Library path", where);
     whereLayout->addWidget(RadioButtonProject, 0, 0, 1, 3);
@@ -166,9 +242,12 @@
     // Enter is taken before the box's editor sees it: the combo box hands
     // keys to its editor directly (no filter sees that), and a key the
     // editor leaves comes back to the combo box, which would run it twice.
-    for (QComboBox* box : {ComboBoxSearch, ComboBoxReplace}) {
+    // All four boxes are watched for the context menu as well, and their
+    // open lists for Delete, which removes a recent entry.
+    for (QComboBox* box : {ComboBoxSearch, ComboBoxReplace, ComboBoxDirectory, ComboBoxFileMask}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        box->view()->installEventFilter(this);
     }
     for (QComboBox* box : {ComboBoxSearch, ComboBoxReplace})
         connect(box, &QComboBox::editTextChanged, this, [this] { UpdateActions(); });
@@ -216,10 +295,27 @@
 TfrmFindInFiles::~TfrmFindInFiles() { StorePreferences(); }
 
 // Handles Enter for the search and replace boxes, whether the key arrives at the combo box or at
-// its editor. Other keys and other objects go on to QDialog.
+// its editor, and for all four boxes the context menu and Delete in the open list. Other keys and
+// other objects go on to QDialog.
 bool TfrmFindInFiles::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        for (const THistory& history : Histories(*this, *logic_, prefs_)) {
+            if (watched != history.Box && watched != history.Box->lineEdit()) continue;
+            ShowHistoryMenu(history, static_cast<QContextMenuEvent*>(event)->globalPos(), running_, prompt_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            for (const THistory& history : Histories(*this, *logic_, prefs_)) {
+                if (watched != history.Box->view()) continue;
+                // During a run the lists may be ahead of the boxes, so a row could name another
+                // entry; the key then does nothing.
+                if (!running_) RemoveHighlighted(history);
+                return true;
+            }
+        }
         const bool search = watched == ComboBoxSearch || watched == ComboBoxSearch->lineEdit();
         const bool replace = watched == ComboBoxReplace || watched == ComboBoxReplace->lineEdit();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (search || replace)) {
@@ -260,13 +356,12 @@
     set(CheckBoxWholeWords, prefs_.WholeWords);
     CheckBoxPromptReplace->setChecked(prefs_.ConfirmReplace.value_or(true));
     set(CheckBoxExtendedSyntax, prefs_.ExtendedSyntax);
-    logic_->RecentSearch = FromQt(DecodeRecentList(prefs_.RecentSearch));
-    logic_->RecentReplace = FromQt(DecodeRecentList(prefs_.RecentReplace));
-    logic_->RecentDirectory = FromQt(DecodeRecentList(prefs_.RecentDirectory));
-    // A mask list that does not decode (the default is a plain mask) leaves
-    // the form's two masks.
-    std::vector<std::string> masks = FromQt(DecodeRecentList(prefs_.RecentFileMask));
-    logic_->RecentFileMask = masks.empty() ? ItemsOf(ComboBoxFileMask) : masks;
+    for (const THistory& history : Histories(*this, *logic_, prefs_)) {
+        *history.List = FromQt(DecodeRecentList(*history.Stored));
+        // A mask list that does not decode (the default is a plain mask)
+        // gives the form's two masks; the other lists just stay empty.
+        if (history.List->empty()) *history.List = history.Fallback;
+    }
     // SetItems keeps the text of each box, so the file mask still shows the constructor's default
     // after its list is replaced.
     FillLists();
@@ -286,17 +381,12 @@
     prefs_.WholeWords = CheckBoxWholeWords->isChecked();
     prefs_.ConfirmReplace = CheckBoxPromptReplace->isChecked();
     prefs_.ExtendedSyntax = CheckBoxExtendedSyntax->isChecked();
-    prefs_.RecentSearch = EncodeRecentList(ToQt(logic_->RecentSearch));
-    prefs_.RecentReplace = EncodeRecentList(ToQt(logic_->RecentReplace));
-    prefs_.RecentDirectory = EncodeRecentList(ToQt(logic_->RecentDirectory));
-    prefs_.RecentFileMask = EncodeRecentList(ToQt(logic_->RecentFileMask));
+    for (const THistory& history : Histories(*this, *logic_, prefs_))
+        *history.Stored = EncodeRecentList(ToQt(*history.List));
 }
 
 void TfrmFindInFiles::FillLists() {
-    SetItems(ComboBoxSearch, logic_->RecentSearch);
-    SetItems(ComboBoxReplace, logic_->RecentReplace);
-    SetItems(ComboBoxDirectory, logic_->RecentDirectory);
-    SetItems(ComboBoxFileMask, logic_->RecentFileMask);
+    for (const THistory& history : Histories(*this, *logic_, prefs_)) SetItems(history.Box, *history.List);
 }
 
 // Runs on each change of the two texts and around each run. CanSearch and CanReplace judge the
